The tests for cKV_Error leave several promises of the record unchecked. Callers may reuse one record, yet no test covers assigning one record to another, assigning it to itself, or resetting it. Null unit and message texts, and Set on a null record, are untested too. For FromString, the refused-allocation case covers a single allocation, and only a few hand-picked truncated texts are tried. Please cover these cases, including a well-formed text cut short at every byte, so that a regression which leaves a half-changed record fails a test. The library's behaviour must not change.

The record's header promises more than these tests hold it to. It says that a caller who reuses one record resets it or judges by the result, that a null unit or message is stored as an empty text, and that FromString leaves the record exactly as it was on any failure. The test of the reporting convention calls SetFormat on a null record with codes 6 and 0, and it ends by checking a copy made with `cKV_Error(e)`. Assignment and Reset, the other two ways in which a whole record is replaced, have no check.

The malformed-text test has a similar gap. Its last case arms the "alloc" fault with a skip of 1, so one pass succeeds and the next one fails. That is a good case, because the failure arrives when part of the work is already done. However, a refusal at the very first allocation is never tried, and neither is a normal parse after the fault is gone. A version that mishandled the first refusal would still pass.

For the null arguments, I keep to the first test and its style, since it already states the convention that a report returns `code == 0`. The static Set gets the same pair of codes as SetFormat: 6 must give false and 0 must give true. A second check stores code 7 and line 8 with both texts null, and it expects Rec to give "7 8 |". Reusing `e` there is safe, because the KV_REPORT call that follows fills the record again before its contents are compared.

Assignment and Reset go into a test of their own, because they describe replacement of a whole record rather than reporting. The target must already hold other values, otherwise a field that is not copied could go unnoticed. I therefore assign a record with code 4 and line 77 over one with code 3 and line 10, and expect "4 77 .\osthread|before". Then I change the source to code 5 and check that the target keeps its values. cKV_String owns a heap block, so a shared buffer is the mistake worth catching here. Self-assignment goes through a reference, which avoids a compiler warning about the obvious form.

After Reset, I check both the fields and the text form, which must be "0:0:0::0:", and I check that the other record is untouched.

For truncated texts, I prefer a loop to more hand-written entries. The text "3:10:1:u:16:File not found:x" has 28 bytes, so the loop tries the 28 proper prefixes from length 0 to 27. Every one must be refused: a prefix lacks a colon, part of the unit, or part of the 16-byte message. For example, "3:10:1:u:1" has a message length but no colon after it, so FromString must return false and the record must still read "4 77 .\osthread|before". Each prefix is a separate std::string, so a read past its NUL has a better chance of being caught by a memory checker than it would inside a longer literal. The loop has to run before the strtol case, because that case replaces the record.

For allocations, I run the existing check with skips of 0 and 1. The skip of 1 is today's case and stays as strict as it is. With a skip of 0, the first allocation is refused, and the header's promise demands the same outcome: false, with "-3 10 u|" still in place. The ScopedFault has to live inside the loop body, so that it is disarmed before the next round. Rec copies the texts and probably passes the same fault point, but it runs only after FromString has returned false. By then the single armed failure should have been used up.

Once the loop ends, the same text must parse and give "3 10 u|File not found:x". This shows that the refusals came from the fault and not from the text, and that a refused record remains usable. I expect all of these checks to pass against the current library, since each one follows from the header. I leave osGetSysError alone, because setting the host's last error needs different calls on Linux and Windows.

@@ -27,11 +27,33 @@
   EXPECT_EQ(Rec(e), "3 40 .\\osio|Failed to open file [a.txt]");
   EXPECT_TRUE(!cKV_Error::SetFormat(nullptr, 6, ".\\ossocket", 1, "%s", "x") &&
               cKV_Error::SetFormat(nullptr, 0, ".\\ossocket", 1, "%s", "x"));
+  EXPECT_TRUE(!cKV_Error::Set(nullptr, 6, ".\\ossocket", 1, "x") && cKV_Error::Set(nullptr, 0, ".\\ossocket", 1, "x"));
+  EXPECT_TRUE(!cKV_Error::Set(&e, 7, nullptr, 8, nullptr) && Rec(e) == "7 8 |");  // null texts store as empty
 
   cKV_Error* err = &e;
   std::string const reported = "5 " + std::to_string(__LINE__ + 1) + " .\\osprocess|Failed to kill process 42. why";
   EXPECT_FALSE(KV_REPORT(err, 5, ".\\osprocess", "Failed to kill process %d. %s", 42, "why"));
   EXPECT_EQ(Rec(cKV_Error(e)), reported);
+}
+
+TEST(Error, AssignmentAndResetReplaceTheWholeRecord) {
+  cKV_Error e, other;
+  e.Set(4, ".\\osthread", 77, "before");
+  other.Set(3, "u", 10, "File not found:x");
+  EXPECT_TRUE(&(other = e) == &other && Rec(other) == "4 77 .\\osthread|before");
+
+  // The two records share nothing afterwards.
+  e.Set(5, ".\\osprocess", 9, "after");
+  EXPECT_EQ(Rec(other), "4 77 .\\osthread|before");
+
+  cKV_Error const& same = other;  // through a reference: compilers warn about other = other
+  other = same;
+  EXPECT_EQ(Rec(other), "4 77 .\\osthread|before");
+
+  other.Reset();
+  EXPECT_TRUE(Rec(other) == "0 0 |" && other.IsNotError());
+  EXPECT_STREQ(other.ToString(), "0:0:0::0:");
+  EXPECT_EQ(Rec(e), "5 9 .\\osprocess|after");
 }
 
 TEST(Error, TextFormRoundTrips) {
@@ -73,13 +95,27 @@
     EXPECT_TRUE(!e.FromString(bad) && Rec(e) == "4 77 .\\osthread|before") << bad;
   }
 
+  // A good text cut short at any byte is refused the same way.
+  std::string const whole = "3:10:1:u:16:File not found:x";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::string const cut = whole.substr(0, size);
+    EXPECT_TRUE(!e.FromString(cut.c_str()) && Rec(e) == "4 77 .\\osthread|before") << cut;
+  }
+
   // Fields read with strtol rules: blanks and signs, no digits read as 0.
   ASSERT_TRUE(e.FromString(" -3:+10: 1:u::"));
   EXPECT_EQ(Rec(e), "-3 10 u|");
 
-  // A refused allocation while copying the texts changes nothing either.
-  kvtest::ScopedFault noMemory("alloc", ENOMEM, 1);
-  EXPECT_TRUE(!e.FromString("3:10:1:u:16:File not found:x") && Rec(e) == "-3 10 u|");
+  // A refused allocation while copying the texts, the first or the second,
+  // changes nothing either.
+  for (unsigned skip : {0u, 1u}) {
+    kvtest::ScopedFault noMemory("alloc", ENOMEM, skip);
+    EXPECT_TRUE(!e.FromString(whole.c_str()) && Rec(e) == "-3 10 u|") << skip;
+  }
+
+  // With memory back, the same record takes the same text.
+  ASSERT_TRUE(e.FromString(whole.c_str()));
+  EXPECT_EQ(Rec(e), "3 10 u|File not found:x");
 }
 
 }  // namespace
